The session copies account texts between `UserAccount` and its own record, but the two structs declare their fields separately and nothing ties them together. If an account field is resized on one side only, a text too long for the smaller array silently becomes empty. If a field is added to either struct, the session skips it without a word. We want such a mismatch to stop the build with a message that says what disagrees. With the structs as they are today, what callers read and write must stay the same.

The session keeps the account in a `UserSessionRecord`, while the rest of the library passes it around as a `UserAccount`. Both structs have `id`, `email_address`, `username` and `avatar`, and `Account` and `SetAccount` carry these four texts across one by one with `CopyTextBounded`. `SetRecord` spells out the same four names again, and `Clear` does so once more with `memset`. So the knowledge of what makes up an account is written down in four method bodies, and nothing checks any of them against the structs.

The first weak point is the array sizes. `CopyTextBounded` between two arrays accepts any pair of sizes, and by default it leaves the destination empty when the text and its NUL do not fit. It reports this only through its return value, which none of these calls looks at. That default is sensible, because a cut id would be worse than an empty one. It does mean, however, that a size mismatch shows up as a missing name at run time, and only for users whose text is long enough.

Take a concrete case. Today `username` has 260 bytes on both sides, so a name of 259 bytes plus its NUL fits exactly and goes through `SetAccount` whole. Suppose someone widens `UserAccount::username` to 512 bytes and forgets the record. A name of 300 bytes then needs 301, the record has 260, and `SetAccount` stores an empty string. Short names keep working, so ordinary use and most tests would not show the mistake.

The second weak point is a new field. If `UserAccount` gains, say, a 64-byte locale text, `SetAccount` drops it and `Account` returns whatever the constructor put there. If the record gains one, `Clear` leaves it filled after a sign-out and `SetRecord` does not copy it. All of this compiles without a complaint. `ProductWorker` and the product manager both take their account from `Account()`, so they would work with the incomplete data and have no way to tell.

Everything needed to detect both mistakes is known at compile time, so I want the compiler to do it. A run-time check of the `CopyTextBounded` result would be the obvious alternative, but `SetRecord` and `SetAccount` return void and `Account` returns a plain value, so there is nowhere to report a failure without changing the interface. It would also fire only when an overlong text turns up, whereas the sizes are wrong from the moment the struct changes.

For the sizes, I put a small template, `CopyAccountField`, in front of `CopyTextBounded`. It deduces both array lengths and asserts that they are equal. I ask for equality rather than a destination at least as large as the source, because the same fields travel in both directions through `Account` and `SetAccount`, and only equal sizes are safe both ways. The copy itself is still done by `CopyTextBounded` with its default overflow rule, so a source array without any NUL is treated exactly as it is now.

For a missing field, I compare the size of each struct with the sum of the fields the session handles. Both structs consist only of `char` arrays, so they have no padding and the sums are exact. `UserAccount` is 260 + 260 + 260 + 1024 = 1804 bytes, and the record is those 1804 bytes plus the 4096-byte token, which makes 5900. With the 64-byte locale from above, `UserAccount` would be 1868 bytes against a sum of 1804, and the assertion would fail. The sum is built with `sizeof` on the members instead of literal numbers, so resizing a field equally on both sides needs no change here.

An assertion alone only tells the next person that something is off. For it to be useful, the places to update should be few and close together. So I gather the four names into two helpers next to the assertions: `ClearAccountFields` zeroes them and `CopyAccountFields` copies them. `CopyAccountFields` is a template over source and destination, so it serves record to record, record to account and account to record. The comment on the assertions lists what has to be extended, including the constructor of the record, which names every array in its initialiser list.

I considered embedding a `UserAccount` in `UserSessionRecord`, which would remove the duplication altogether. That changes the record's declaration, though, and code that uses `Update` or `Record()` reaches the fields directly, as the session test does with `Record().username`. That is a much wider change than this problem calls for. I also leave the token out of the helpers, because `SetAccount` must not touch it, so `Clear` and `SetRecord` keep their own line for it.

Run-time behaviour stays as it is. `ClearAccountFields` uses the same whole-array `memset` calls, which keeps the promise in the comment on `Clear` that no old text stays behind the terminator. The copies run in the same order and still inside the lock that each method takes first. For example, setting an account with the username "player1" stores "player1" before and after, and reading it back through `Account` gives the same text.

One limit deserves a comment in the code. The exact sums depend on the structs holding nothing but `char` arrays. If someone adds a 64-bit number, the assertion still fails, which is right because the field is not copied, but alignment padding may then have to be counted as well. I state the assumption beside the sum so that the failure is not puzzling.

The assertions need no test of their own, since every build evaluates them. A run-time test should pin down the shared copy: give each of the four fields a different text, pass the account through `SetAccount` and `Account`, and compare all four, so that a swapped name in the helper is caught. It should also set a token first and check that `SetAccount` leaves it alone, and push a 259-byte username through to confirm that the largest text that fits survives.

@@ -3,6 +3,9 @@
  * publishes the session through an atomic pointer, and callers fetch it with GetInstance, which
  * gives null before creation and after DestroyInstance. The instance methods then copy data in or
  * out under the session's mutex, so no caller gets a reference to the shared record.
+ *
+ * The account fields are declared twice, in UserAccount and in the session's own record. The build
+ * fails when their sizes differ or when either struct has a field that is not handled here.
  */
 #include "tasks/UserSession.h"
 
@@ -18,6 +21,45 @@
 // The atomic covers the pointer only; it does not keep the session alive for a thread that has
 // already fetched it.
 std::atomic<UserSession*> gInstance{nullptr};
+
+// Bytes taken by the account fields that UserAccount and UserSessionRecord both have. The two
+// structs hold nothing but char arrays, so they have no padding and their sizes are exact sums.
+template <typename Fields>
+constexpr size_t kAccountFieldsSize = sizeof(Fields::id) + sizeof(Fields::email_address) +
+                                      sizeof(Fields::username) + sizeof(Fields::avatar);
+
+// A field added to either struct stops the build here. Extend the sum above, the two helpers below
+// and, for the record, its constructor; a field outside the account belongs in Clear and SetRecord.
+static_assert(sizeof(UserAccount) == kAccountFieldsSize<UserAccount>,
+              "UserAccount has a field that the session does not copy");
+static_assert(sizeof(UserSessionRecord) ==
+                  kAccountFieldsSize<UserSessionRecord> + sizeof(UserSessionRecord::session_token),
+              "UserSessionRecord has a field that the session does not clear or copy");
+
+// CopyTextBounded empties the destination when a text does not fit. The fields are copied in both
+// directions, so only equal sizes rule that out for every terminated text.
+template <size_t N, size_t M>
+void CopyAccountField(char (&out)[N], const char (&text)[M]) {
+  static_assert(N == M, "an account field has different sizes in UserAccount and UserSessionRecord");
+  CopyTextBounded(out, text);
+}
+
+// Each of To and From is a UserAccount or a UserSessionRecord. The session token is not copied.
+template <typename To, typename From>
+void CopyAccountFields(To& to, const From& from) {
+  CopyAccountField(to.id, from.id);
+  CopyAccountField(to.email_address, from.email_address);
+  CopyAccountField(to.username, from.username);
+  CopyAccountField(to.avatar, from.avatar);
+}
+
+// Zeroes the whole arrays. The session token is not touched.
+void ClearAccountFields(UserSessionRecord& record) {
+  std::memset(record.id, 0, sizeof(record.id));
+  std::memset(record.email_address, 0, sizeof(record.email_address));
+  std::memset(record.username, 0, sizeof(record.username));
+  std::memset(record.avatar, 0, sizeof(record.avatar));
+}
 
 }  // namespace
 
@@ -54,10 +96,7 @@
 // terminator. The entitlement list is not touched.
 void UserSession::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::memset(record_->id, 0, sizeof(record_->id));
-  std::memset(record_->email_address, 0, sizeof(record_->email_address));
-  std::memset(record_->username, 0, sizeof(record_->username));
-  std::memset(record_->avatar, 0, sizeof(record_->avatar));
+  ClearAccountFields(*record_);
   std::memset(record_->session_token, 0, sizeof(record_->session_token));
 }
 
@@ -68,30 +107,21 @@
 
 void UserSession::SetRecord(const UserSessionRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  CopyTextBounded(record_->id, record.id);
-  CopyTextBounded(record_->email_address, record.email_address);
-  CopyTextBounded(record_->username, record.username);
-  CopyTextBounded(record_->avatar, record.avatar);
+  CopyAccountFields(*record_, record);
   CopyTextBounded(record_->session_token, record.session_token);
 }
 
 UserAccount UserSession::Account() const {
   std::lock_guard<std::mutex> lock(mutex_);
   UserAccount account;
-  CopyTextBounded(account.id, record_->id);
-  CopyTextBounded(account.email_address, record_->email_address);
-  CopyTextBounded(account.username, record_->username);
-  CopyTextBounded(account.avatar, record_->avatar);
+  CopyAccountFields(account, *record_);
   return account;
 }
 
 // Leaves the session token as it is, unlike SetRecord.
 void UserSession::SetAccount(const UserAccount& account) {
   std::lock_guard<std::mutex> lock(mutex_);
-  CopyTextBounded(record_->id, account.id);
-  CopyTextBounded(record_->email_address, account.email_address);
-  CopyTextBounded(record_->username, account.username);
-  CopyTextBounded(record_->avatar, account.avatar);
+  CopyAccountFields(*record_, account);
 }
 
 bool UserSession::AppendSessionToken(std::string& out) const {
